The ratios in the IXP benchmark are only meaningful if our side and the reference do the same work, and nothing checks that today. If `md5sum` is missing, the timing is that of a failed start. If the 100 MB file is cut short by a full disk, both sides digest the stub. If an index sort leaves the index unsorted, it simply looks fast.

Before timing, confirm that each comparison's result matches its reference. Withhold the ratio of one that does not, name it on stderr, still measure the others, and exit non-zero. Stop at once if the file cannot be written in full.

The program prints ratios of our time to a reference's time, and such a ratio only says something when both sides finish the same job. The present lines assume this everywhere. Each benchmark passes its result to `benchmark::DoNotOptimize` and drops it, so a side that fails early is indistinguishable from a side that is fast.

The clearest case is `BM_md5sumFile`. It starts a `QProcess`, calls `waitForFinished(-1)` and ignores the returned bool, then reads standard output. On a machine without `md5sum` the start fails, the wait returns false, the output is empty, and the iteration ends almost at once. The zMD5 ratio then divides a real digest of 100 MiB by the cost of a failed start. That would look like a severe slowdown in our code, when the actual fault is a missing tool.

`writeFile` has the same weakness on the input side. It ignores the result of `file.open` and of every `file.write`. If the temporary folder has room for only 40 of the 100 chunks, the function still returns normally. Both digest comparisons then run on a short file, where the start-up of the `md5sum` process weighs much more than it should. The two sides would even agree with each other, so comparing digests alone can never catch this. The write has to report its own failure.

The sorts can go wrong in the other direction. IXP methods guard themselves, and a failure inside one gives an empty result and, except in the few that say they raise `ZeltError`, raises nothing. If `SortLongIndexArray` gave up early, the index would probably stay as `identity()` built it, and our side would appear many times faster than `std::sort`. A benchmark that rewards doing nothing is worse than one that is merely noisy.

I want the check to run once per comparison, in `main`, before `bench::runBenchmarksWithRatios`. The alternative is to check inside the timed loops and call `SkipWithError` there. That would add work to what is being timed, repeat it in every iteration, and depend on how the ratio code treats a skipped benchmark, which I would have to look up. A check ahead of the run keeps the timed work essentially as it is.

For the check to say anything about the benchmark, both must use the same reference code. So the `md5sum` call moves into `md5sumOutput`, and the zlib reading loop moves into `zlibFileCrc`. The benchmarks then call these functions. `zlibFileCrc` takes the chunk buffer from its caller, because the benchmark deliberately allocates that buffer once outside its loop and I do not want to start timing an allocation. Process start-up stays inside the timing for `md5sum`, as its comment says.

The two reference sorts get their comparisons from `longLess` and `textLess`, which return the same lambdas that now stand inside the `std::sort` calls. They still capture a plain pointer to the shared values, so `std::sort` has the same inlining opportunities as before. The check can then ask whether our index is ordered under exactly the comparison the reference uses, without a second copy of the rule that might drift.

I do not compare our index with the reference's index element by element. `std::sort` does not keep the order of equal keys, and the text comparison ignores case, so two correct indices may differ wherever keys tie. `isOrderedIndex` tests the property that matters instead: the index holds 0 to N-1 once each, and `std::is_sorted` accepts it. The permutation test comes first and short-circuits, because the comparison reads the values array at those entries and must never see one that is out of range.

A small example shows the effect. Take the values 5 and 3 and an index left at 0, 1. Today that index goes into `DoNotOptimize` and nobody notices. With the check, the entries do form the set 0, 1, but `longLess` finds that the value at index 1 is smaller than the value at index 0, so the index is rejected. The index 1, 0 passes. For two texts that differ only in case, both 0, 1 and 1, 0 pass, which is right because the reference may give either.

The digests need some care about form. `md5sum` prints the digits first and the file name after them, so I take the first 32 bytes and require that there really are 32. Without that length test, a missing `md5sum` and a `zMD5` that fails with empty text would count as agreement. IXP promises MD5 as 32 digits but says nothing about letter case, so I compare without regard to case. For CRC-32 it promises upper-case hexadecimal without leading zeros, which is what `QString::number` with base 16 followed by `toUpper` gives. A CRC of 0x00AB12CD, for instance, is expected as AB12CD.

With `md5sum` absent, the new behaviour is this. `md5sumOutput` returns an empty array, its first 32 bytes have size 0, and the check fails. The line "zMD5: result differs from the reference, no ratio" goes to stderr. The other three comparisons are registered as before, the benchmarks run, and the program returns 1. I prefer this to refusing to run at all, since a missing tool for one comparison says nothing against the sorts. `BM_zMD5File` and `BM_md5sumFile` are still registered and may still show their own times; only the ratio between them is withheld.

A file that cannot be written in full is different, because half of the benchmarks depend on it and the digest checks cannot detect it. There `main` prints the path and returns 1 straight away. In `writeFile` I also return the result of `file.flush()`, since the last bytes may still sit in the buffer of `QFile` after the final `write` has reported success, and a full disk would only show at that point.

The price is one extra untimed pass: one run of each of our two sorts, two digests of the file on each side, and the sorting of each index copy for the permutation test. It is paid even when a filter selects a single benchmark, which I accept for a program that sorts a million entries repeatedly anyway. There is a small benefit too. The checks are the first users of the shared value lists, so building those lists most likely falls before any timing.

The names, targets and order of the four comparisons stay as they are, so on a healthy machine whoever reads the ratio lines finds the same four. What deserves a manual trial is each failure path: a `PATH` without `md5sum` should lose only the zMD5 ratio and give exit status 1, and a temporary folder that is too small should stop the program before any benchmark starts. On a normal machine stderr should carry no line from the checks, and the exit status should be whatever `bench::runBenchmarksWithRatios` returns.

@@ -2,6 +2,8 @@
 // index sorts of 1,000,000 entries against std::sort of an index array with
 // the same comparison; MD5 and CRC-32 of a 100 MB file against md5sum and
 // zlib's crc32 over the file's bytes.
+// Each comparison is checked once, untimed, before the run: one whose result
+// is not the reference's gets no ratio, and the program then fails.
 #include "BenchRatio.h"
 
 #include <zeltwerk2010/IXP.h>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 
@@ -68,6 +71,30 @@
     return index;
 }
 
+// The comparisons of the reference sorts, ascending by the value each index points at.
+auto longLess()
+{
+    return [values = longValues().constData()](int a, int b) { return values[a] < values[b]; };
+}
+
+auto textLess()
+{
+    return [values = textValues().constData()](int a, int b) {
+        return QString::compare(values[a], values[b], Qt::CaseInsensitive) < 0;
+    };
+}
+
+// Whether index holds 0..N-1 once each, in the order of less. Equal keys may stand in any order,
+// since std::sort does not keep theirs either.
+template <typename Less>
+bool isOrderedIndex(const QList<int>& index, Less less)
+{
+    QList<int> entries = index;
+    std::sort(entries.begin(), entries.end());
+    // less reads the values at these entries, so the entries are checked first.
+    return entries == identity() && std::is_sorted(index.cbegin(), index.cend(), less);
+}
+
 // Points to main's temporary directory for the duration of the run; filePath needs it set.
 QTemporaryDir* folder = nullptr;
 
@@ -76,18 +103,47 @@
     return folder->filePath(QStringLiteral("hundred-megabytes.bin"));
 }
 
-void writeFile()
+// False when the file cannot be written in full.
+bool writeFile()
 {
     QFile file(filePath());
     // Replaced on every run, since the folder is new each time.
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QRandomGenerator random(3);
     QByteArray chunk(ChunkBytes, Qt::Uninitialized);
     for (qint64 written = 0; written < FileBytes; written += ChunkBytes) {
         // Fills the chunk with random 32-bit words, ChunkBytes / 4 of them.
         random.fillRange(reinterpret_cast<quint32*>(chunk.data()), ChunkBytes / 4);
-        file.write(chunk);
-    }
+        if (file.write(chunk) != ChunkBytes)
+            return false;
+    }
+    // The last bytes may still be buffered; a full disk shows only when they are written.
+    return file.flush();
+}
+
+// What md5sum prints for the file; empty when it cannot be started.
+QByteArray md5sumOutput()
+{
+    QProcess md5sum;
+    md5sum.start(QStringLiteral("md5sum"), {filePath()});
+    md5sum.waitForFinished(-1);
+    return md5sum.readAllStandardOutput();
+}
+
+// zlib's CRC-32 of the file, read piece by piece into the caller's buffer.
+uLong zlibFileCrc(QByteArray& chunk)
+{
+    // zlib returns the CRC starting value when given a null buffer.
+    uLong crc = crc32(0, nullptr, 0);
+    QFile file(filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return crc;
+    qint64 read = 0;
+    // The loop stops on 0 at the end of the file or on -1 for a read error.
+    while ((read = file.read(chunk.data(), chunk.size())) > 0)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(read));
+    return crc;
 }
 
 void BM_SortLongIndexArray(benchmark::State& state)
@@ -102,12 +158,10 @@
 
 void BM_StdSortLongIndex(benchmark::State& state)
 {
-    const int* values = longValues().constData();
-    for (auto _ : state) {
-        QList<int> index = identity();
-        // Reference ordering: ascending by value, with indices compared through the shared values
-        // array.
-        std::sort(index.begin(), index.end(), [values](int a, int b) { return values[a] < values[b]; });
+    const auto less = longLess();
+    for (auto _ : state) {
+        QList<int> index = identity();
+        std::sort(index.begin(), index.end(), less);
         benchmark::DoNotOptimize(index.constData());
     }
 }
@@ -124,14 +178,10 @@
 
 void BM_StdSortStringIndex(benchmark::State& state)
 {
-    const QString* values = textValues().constData();
-    for (auto _ : state) {
-        QList<int> index = identity();
-        std::sort(index.begin(), index.end(), [values](int a, int b) {
-            // Case-insensitive comparison. std::sort does not keep the order of equal keys, so
-            // ties may land in any order.
-            return QString::compare(values[a], values[b], Qt::CaseInsensitive) < 0;
-        });
+    const auto less = textLess();
+    for (auto _ : state) {
+        QList<int> index = identity();
+        std::sort(index.begin(), index.end(), less);
         benchmark::DoNotOptimize(index.constData());
     }
 }
@@ -145,13 +195,9 @@
 
 void BM_md5sumFile(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QProcess md5sum;
-        // md5sum is a process of its own in every iteration, so its start-up is timed as well.
-        md5sum.start(QStringLiteral("md5sum"), {filePath()});
-        md5sum.waitForFinished(-1);
-        benchmark::DoNotOptimize(md5sum.readAllStandardOutput());
-    }
+    // md5sum is a process of its own in every iteration, so its start-up is timed as well.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(md5sumOutput());
 }
 
 void BM_My_crc32File(benchmark::State& state)
@@ -166,17 +212,39 @@
     // The buffer is allocated once outside the loop. Each iteration reopens the file and reads it
     // chunk by chunk.
     QByteArray chunk(ChunkBytes, Qt::Uninitialized);
-    for (auto _ : state) {
-        QFile file(filePath());
-        file.open(QIODevice::ReadOnly);
-        // zlib returns the CRC starting value when given a null buffer.
-        uLong crc = crc32(0, nullptr, 0);
-        qint64 read = 0;
-        // The loop stops on 0 at the end of the file or on -1 for a read error.
-        while ((read = file.read(chunk.data(), ChunkBytes)) > 0)
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(read));
-        benchmark::DoNotOptimize(crc);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zlibFileCrc(chunk));
+}
+
+// The checks before the run: each runs our side once and tells whether its result is the
+// reference's.
+bool longSortAgrees()
+{
+    QList<int> index = identity();
+    IXP().SortLongIndexArray(longValues(), index);
+    return isOrderedIndex(index, longLess());
+}
+
+bool textSortAgrees()
+{
+    QList<int> index = identity();
+    IXP().SortStringIndexArray(textValues(), index);
+    return isOrderedIndex(index, textLess());
+}
+
+bool md5Agrees()
+{
+    // md5sum prints the 32 digits first, then the file name.
+    const QByteArray digits = md5sumOutput().left(32);
+    const QString ours = IXP().zMD5(filePath(), true);
+    return digits.size() == 32 && ours.compare(QLatin1String(digits), Qt::CaseInsensitive) == 0;
+}
+
+bool crcAgrees()
+{
+    QByteArray chunk(ChunkBytes, Qt::Uninitialized);
+    // My_crc32 answers upper-case digits without leading zeros.
+    return IXP().My_crc32(filePath(), true) == QString::number(zlibFileCrc(chunk), 16).toUpper();
 }
 
 } // namespace
@@ -196,12 +264,24 @@
     const auto dir = std::make_unique<QTemporaryDir>();
     folder = dir.get();
     // The file exists before any comparison is registered or benchmark runs.
-    writeFile();
-    bench::compare("SortLongIndexArray", "BM_SortLongIndexArray", "BM_StdSortLongIndex", 1.5);
-    bench::compare("SortStringIndexArray", "BM_SortStringIndexArray", "BM_StdSortStringIndex", 1.5);
-    bench::compare("zMD5", "BM_zMD5File", "BM_md5sumFile", 1.2);
-    bench::compare("My_crc32", "BM_My_crc32File", "BM_zlibCrc32File", 1.2);
+    if (!writeFile()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(filePath()));
+        return 1;
+    }
+    bool allAgree = true;
+    const auto compareChecked = [&allAgree](bool agrees, const char* name, const char* ours,
+                                            const char* reference, double target) {
+        if (agrees)
+            bench::compare(name, ours, reference, target);
+        else
+            std::fprintf(stderr, "%s: result differs from the reference, no ratio\n", name);
+        allAgree = allAgree && agrees;
+    };
+    compareChecked(longSortAgrees(), "SortLongIndexArray", "BM_SortLongIndexArray", "BM_StdSortLongIndex", 1.5);
+    compareChecked(textSortAgrees(), "SortStringIndexArray", "BM_SortStringIndexArray", "BM_StdSortStringIndex", 1.5);
+    compareChecked(md5Agrees(), "zMD5", "BM_zMD5File", "BM_md5sumFile", 1.2);
+    compareChecked(crcAgrees(), "My_crc32", "BM_My_crc32File", "BM_zlibCrc32File", 1.2);
     const int result = bench::runBenchmarksWithRatios(argc, argv);
     folder = nullptr; // the folder and the file go with dir
-    return result;
-}
+    return allAgree ? result : 1;
+}
